Let crateload read an archive from standard input when the archive's path is given as "-". Today "-" is taken as an ordinary file name, so an archive that another program is still producing has to be saved to disk first. Pipes and redirected files should both work. If something else has already read part of a redirected file, the archive is whatever remains, just as a pipe would deliver it. The process's own standard input must stay open afterwards. A file really named "-" is then reached as "./-"; other paths keep working as they do now.

`ArchiveFile::Open` hands its path straight to `CreateFileA` with `OPEN_EXISTING`, so "-" means a file of that name in the current directory. Without such a file the call fails, `*error` becomes `ERROR_FILE_NOT_FOUND`, which is 2, and `Open` returns false. The rest of the function is already prepared for sources that are not regular files. When `GetFileType` reports anything but `FILE_TYPE_DISK`, `ReadWhole` collects the bytes in memory. What is missing is a way to get hold of the standard input in the first place.

A path such as /dev/stdin does this job on Linux, but Windows has no comparable file name for a redirected standard input. The convention among command-line tools is "-", and it fits the existing signature because `Open` still receives a path. The price is that a file literally named "-" has to be given as "./-". I considered trying the file first and falling back to the standard input, but then the meaning of a command would depend on what happens to lie in the current directory. A fixed meaning is easier to rely on.

The handle needs care, because `file_` belongs to the object and is closed with it. If I stored the result of `GetStdHandle` there directly, destroying an `ArchiveFile` would close the standard input of the whole process. I could remember that the handle is borrowed, but that needs another member and a special case on destruction. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` gives the object a handle of its own, so the existing ownership rule holds unchanged.

There is one trap in duplicating. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and on Windows that same value is the pseudo-handle of the current process. Passing it on would succeed and yield a process handle instead of a file. I therefore check for it before duplicating. A null handle, which Windows returns when a process has no standard input, needs no check of its own, because `DuplicateHandle` refuses it. In both cases the helper returns `INVALID_HANDLE_VALUE` with the last error set, so the failure branch already in `Open` reports it exactly as it does for a file.

A pipe then needs nothing further. With "-" and 5000 bytes arriving through a pipe, the present code fails with error 2 unless a file named "-" exists. The new code duplicates the handle, sees that it is no disk file, and reads the 5000 bytes into memory. An installer sent through a pipe also gets its payload looked up, since `Open` ends in `UseInstallerPayload` on this path too.

A redirected disk file is less simple. A file that `CreateFileA` has just opened always stands at position 0, and `Map` relies on that by taking the view from its first byte. A redirected standard input shares its position with whoever used it before. A script may read a header line and then start crateload on the same input. A pipe would deliver only the remaining bytes, and I want a redirected file to give the same archive, so the current position has to count.

In `Map` I ask for the position with a zero-distance `SetFilePointer` from `FILE_CURRENT`, then let `data_` begin that far into the view and shorten `length_` to match. `view_` keeps the start of the mapping, because it records the mapped view itself rather than the archive's bytes. Take a 5000-byte file whose first 512 bytes have been consumed. The present arithmetic, applied to that handle, would give the start of the view and a length of 5000. The new arithmetic gives the view plus 512 and a length of 4488. For a file opened by name the position is 0, so the pointer and the length come out as before.

If the position is at or past the end, there is nothing left to map, and `Map` returns early just as it does for an empty file. The same comparison handles a failed position query, because `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF and the size at that point is at most `kLargestPosition`. Either way the object remains in `ModeHandle`, and the next step in `Open` decides what happens.

That step matters because a handle carries no notion of an archive that starts partway through the file. The archive reader takes a disk handle as a whole file, and its interface has no parameter for a starting offset. So when the source is still in `ModeHandle` and the position is not 0, I read the rest into memory through `ReadWhole`, which continues from where the handle stands. In the same example with `map` false, this yields 4488 bytes in memory. The position test comes before `StartsLikeAnImage`, so that check runs only on a file standing at its beginning. A named file has position 0 and therefore follows the same decisions as today.

Rewinding the input to 0 would be shorter, but it would bring back bytes that someone else has deliberately consumed. Always reading a redirected file into memory would also work, yet it gives up the mapping for the commonest case, a plain redirect that stands at 0. Adjusting the mapped range costs only a few lines, so I keep the mapping.

Some limits follow from the nature of the input. A pipe can be read only once, so a second `Open("-")` on the same pipe finds nothing left. If nobody redirects the input, "-" waits on the terminal, as other tools do. I still have to check that the command line passes a lone "-" through to `Open` rather than rejecting it as an unknown option.

Tests should put a pipe in place of the standard input and compare the resulting bytes with the archive that was sent. They should also redirect a file, once at position 0 and once after consuming a prefix, each with `map` true and false, and expect the same remaining bytes either way. Another check should confirm that the standard input is still usable after the `ArchiveFile` is gone. The extraction test that already opens archives by path with mapping on covers the ordinary route, which should not change.

@@ -1,4 +1,6 @@
 #include "crateload/archive_file.h"
+
+#include <cstring>
 
 #include "common/size_limit.h"
 #include "peimage/pe_format.h"
@@ -20,6 +22,38 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The path that stands for the standard input, as command-line tools have it.
+// A file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// The standard input through a handle of our own, so that closing it leaves
+// the process's standard input open. INVALID_HANDLE_VALUE on failure, with
+// the platform's last error set.
+HANDLE OpenStandardInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Given to DuplicateHandle, this value would name the process itself.
+  if (input == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return own;
+}
+
+// Opens what `path` names, the standard input or a file. Fails as
+// OpenStandardInput does.
+HANDLE OpenSource(const char* path) {
+  if (std::strcmp(path, kStandardInputPath) == 0) return OpenStandardInput();
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where a disk file's handle stands: 0 for a file just opened, but a
+// redirected standard input may have been read in part by another program.
+// INVALID_SET_FILE_POINTER when the position cannot be told.
+DWORD PositionOf(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+}
+
 }  // namespace
 
 ArchiveFile::~ArchiveFile() {
@@ -31,7 +65,7 @@
 }
 
 bool ArchiveFile::Open(const char* path, bool map, DWORD* error) {
-  file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = OpenSource(path);
   if (file_ == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return false;
@@ -41,9 +75,11 @@
   } else if (map) {
     Map();
   }
-  // Read through its handle, an installer's payload would be looked for at
-  // the file's end: read it whole, and its resource serves.
-  if (mode_ == ModeHandle && StartsLikeAnImage() && !ReadWhole(error)) return false;
+  // Read through its handle, a file is taken from its first byte: when part
+  // of a redirected one is read already, read the rest whole, as a pipe
+  // would give it. An installer's payload would be looked for at the file's
+  // end: read it whole too, and its resource serves.
+  if (mode_ == ModeHandle && (PositionOf(file_) != 0 || StartsLikeAnImage()) && !ReadWhole(error)) return false;
   return UseInstallerPayload();
 }
 
@@ -52,6 +88,10 @@
   DWORD low = GetFileSize(file_, &high);
   uint64_t size = static_cast<uint64_t>(high) << 32 | low;
   if (low == INVALID_FILE_SIZE || size == 0 || size > kLargestPosition) return;
+  // The archive begins where the handle stands; a position that cannot be
+  // told is larger than any size that comes this far.
+  DWORD start = PositionOf(file_);
+  if (start >= size) return;
   mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
   const void* view = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0) : nullptr;
   if (!view) {
@@ -60,8 +100,9 @@
     return;  // the handle serves
   }
   SetUnhandledExceptionFilter(ReportCutArchive);
-  view_ = data_ = view;
-  length_ = static_cast<uint32_t>(size);
+  view_ = view;
+  data_ = static_cast<const uint8_t*>(view) + start;
+  length_ = static_cast<uint32_t>(size - start);
   mode_ = ModeMemory;
 }
 
@@ -91,6 +132,8 @@
   return true;
 }
 
+// Reads from where the handle stands to the end: all of a pipe, a device or
+// a file just opened, or what is left of a redirected file.
 bool ArchiveFile::ReadWhole(DWORD* error) {
   char piece[65536];
   for (;;) {
